Let an adapter device be stopped and started again. Today a stop request is simply passed to the lower driver: the subdevices, their device interfaces, the physical connections and the adapter's power interface all stay registered. Clients can still find a stopped device, and the next start callback runs into the leftovers of the previous one. A stop should release what has been registered on the adapter while the stack below is still running, then travel down with a success status. A later start should begin with an empty adapter, and a removal after a stop must still work.

DispatchPnp has no case for IRP_MN_STOP_DEVICE, so that request takes the default branch, which calls PassDown and leaves the status as it came. That suits requests the adapter has no part in, but a stop concerns it directly. The lower device is about to give up its resources while the adapter still holds everything the driver registered on it. The adapter answers as if it had nothing to do.

The harm shows in two ways. Between the stop and the next start, the device interfaces stay enabled, so clients can still reach a device that cannot serve them. Then the start callback, which runs from each start IRP once the lower device has started, probably registers the same subdevices under the same names. The old entries are still in the list, so I expect the second registration to be refused as a name collision and the restart to fail. The exact status still has to be checked in a test.

I give the stop its own handler, StopDevice, built from the same pieces as RemoveDevice. It calls ReleaseAllSubdevices first, then lets go of the power interface, sets STATUS_SUCCESS and passes the IRP down. Releasing comes before PassDown because miniports may touch their hardware while they are torn down, and after PassDown the lower device may already be stopped. Unlike RemoveDevice, it neither detaches nor deletes anything, since the AdapterDevice and its device object have to survive for the next start.

Switching the interfaces off, as surprise removal does, would be a smaller change, but it is not enough. It hides the device from clients but keeps the Subdevice entries, so the restart would still meet the old names. Making registration replace an existing entry would be worse, because it would hide genuine name clashes inside a single start. Clearing the list at the beginning of the next start would fix the names, but the miniports would then be released only after their hardware had stopped.

The power interface needs more care than the subdevices. RemoveDevice currently releases adapter.power and leaves the pointer set, which is harmless there because the adapter is deleted a few lines later. After a stop the adapter lives on, so a stale pointer would be released a second time by the removal, or called by a power IRP that arrives in between. I therefore move the release into a helper, ReleasePower, which clears the member before it calls Release, and RemoveDevice uses the same helper. PcRegisterAdapterPowerManagement already accepts an empty slot, so the start callback can simply register again.

Take an adapter with two subdevices, Topology and Wave, one connection between them and a power interface, and a stop IRP that arrives with STATUS_NOT_SUPPORTED. Under the present lines the IRP goes down with STATUS_NOT_SUPPORTED, both subdevices stay registered and adapter.power keeps its reference. Under the new lines both subdevices and the connection are gone, adapter.power is null and the IRP goes down with STATUS_SUCCESS. If a remove IRP follows directly, ReleaseAllSubdevices has nothing left to release and ReleasePower returns at once.

There are two consequences for drivers and clients. A filter file left open across the stop gets STATUS_DEVICE_REMOVED afterwards, because releasing a port's children does that to its open files, and the client has to open the filter again after the restart. A driver that registers its power interface outside the start callback has to register it again after a stop, so I state this beside PcRegisterAdapterPowerManagement. The comment there and the one at the top of the file both describe lifetimes that end at removal, so they need to mention the stop as well.

A test should start a device, stop it, and check that its interfaces are disabled and that the driver's power object has lost the adapter's reference. It should then start the device again and expect the same names to register successfully. A second case should send remove straight after stop and check that the power object is released exactly once. A third should stop a device with nothing registered and expect success to reach the lower driver.

@@ -2,7 +2,9 @@
  * Builds an adapter's functional device object and routes its IRPs. PcAddAdapterDevice creates an
  * AdapterDevice and stores its pointer and a mark at the start of the device extension; AdapterOf
  * reads it back for the dispatcher and the other Pc calls. The driver's start callback runs from
- * the start IRP, once the lower device has started, and the remove IRP frees the whole state.
+ * the start IRP, once the lower device has started. The stop IRP releases the subdevices, the
+ * connections and the power interface, so that a later start begins with an empty adapter, and the
+ * remove IRP frees the whole state.
  * Subdevices and connections are shared between threads under the adapter's lock, which is let go
  * before subdevices are released or miniports are notified.
  */
@@ -123,6 +125,29 @@
     return CompleteWith(irp, status);
 }
 
+// Gives back the adapter's reference to the driver's power interface, if there is one. The member
+// is cleared first, so that a removal after a stop does not release it again and a power IRP in
+// between does not call it.
+void ReleasePower(AdapterDevice& adapter) {
+    PADAPTERPOWERMANAGEMENT power = adapter.power;
+    if (power == nullptr) return;
+    adapter.power = nullptr;
+    power->Release();
+}
+
+// The device may be started again after a stop, and the start callback then registers its
+// subdevices anew under the same names, so the present ones have to go. They go before the IRP is
+// passed down, while the miniports can still reach their hardware. The adapter itself stays
+// attached for the next start or the removal.
+NTSTATUS StopDevice(AdapterDevice& adapter, PIRP irp) {
+    ReleaseAllSubdevices(adapter);
+    // After the subdevices, because a miniport may use the driver's adapter object until its own
+    // release.
+    ReleasePower(adapter);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(adapter, irp);
+}
+
 // The order matters: subdevices go while the stack below is still there, then the IRP goes down,
 // and only then is the device detached and deleted. The adapter reference is dead after the
 // delete, so nothing below that may use it.
@@ -130,7 +155,7 @@
     ReleaseAllSubdevices(adapter);
     irp->IoStatus.Status = STATUS_SUCCESS;
     const NTSTATUS status = PassDown(adapter, irp);
-    if (adapter.power != nullptr) adapter.power->Release();
+    ReleasePower(adapter);
     // Copied out because the adapter that holds the pointer is deleted before the device object
     // is.
     PDEVICE_OBJECT fdo = adapter.fdo;
@@ -171,6 +196,8 @@
             status = adapter.power->QueryDeviceCapabilities(stack->Parameters.DeviceCapabilities.Capabilities);
         return CompleteWith(irp, status);
     }
+    case IRP_MN_STOP_DEVICE:
+        return StopDevice(adapter, irp);
     default:
         // The status stays as it came, which leaves the answer to the drivers below.
         return PassDown(adapter, irp);
@@ -552,7 +579,9 @@
     if (adapter == nullptr || Unknown == nullptr) return STATUS_INVALID_PARAMETER;
     PVOID power = nullptr;
     // The query's reference is the one the adapter keeps until it is replaced or the device is
-    // removed. If the query fails, the earlier interface stays in place.
+    // stopped or removed. If the query fails, the earlier interface stays in place. The start
+    // callback is the place to register from, since it runs again after a stop; an interface
+    // registered elsewhere has to be registered again by the driver.
     const NTSTATUS status = Unknown->QueryInterface(IID_IAdapterPowerManagement, &power);
     if (!NT_SUCCESS(status)) return status;
     // The new reference is already held here, so registering the same object again cannot destroy
